The tests for DecodeEncodedWords hand it whole string literals, so the text they check always ends at a terminating zero. The function takes a std::string_view, though, and a caller may pass a subject that lies in the middle of a larger header buffer. A decoder that looked past either end of the view could still pass today. We want the listed cases checked as part of a longer buffer too, with a way for a case to say what follows its text there. Words cut off before their end should be covered as well.

DecodeEncodedWords takes a std::string_view, and its contract says that a word may start at the start of the text and that a broken word stays as it is written. Both rules depend on where the view starts and ends. The helper ExpectDecodings passes c->text, which is a const char*, so the implicit conversion makes a view over the whole literal. The byte after that view is therefore the terminating zero for every case that goes through the helper.

That zero hides a class of mistakes. Suppose the decoder looked for the closing "?=" without comparing its position with the size of the view. For a literal it would meet the zero, find no terminator and give the right answer. A sanitizer would not object to reading that one byte either, because the terminator belongs to the literal. The same applies at the front, where a check of the preceding character that forgot the start of the view would read whatever happens to lie before the literal.

A real caller may well be different. A subject is probably cut out of a block of headers, where the next byte is a line break or the start of other text, and the previous byte belongs to the field name. I do not know that any caller does this, but the parameter type allows it, so the tests should hold the function to it.

The most useful place for the check is ExpectDecodings itself, because then the existing cases gain it without being written out again. I keep the present comparison as it is and add a second one. It builds a buffer from the letter x, the text and some following bytes, and decodes just the slice that covers the text. The expected result is the same c->decoded, since nothing outside the view belongs to the text. The letter in front is deliberate: a word does not start right after a letter, so a decoder that looked before the view would leave a leading word undecoded.

The following bytes have to be adjustable, because different texts are completed by different bytes. I give Case a third member, behind, with "?=" as its default member initializer. The two-value rows stay valid, as Case remains an aggregate, and the default already suits a text that lacks its whole terminator. A separate table type for slices would also work, but it would split related cases into two lists and leave the existing rows checked only as literals.

Take "=?utf-8?q?abc" as an example. Today it is decoded from its literal, and the expected result is the same 13 characters. With the second comparison the buffer is "x=?utf-8?q?abc?=", and the slice starts at offset 1 with size 13. A decoder that respects the view returns "=?utf-8?q?abc" again. One that searched on into the buffer would find the terminator and return "abc", and the new comparison would fail, while the present one could pass.

The row "Re: =?utf-8?q?a?" shows why the default is not enough. Its text already ends in a question mark, so the default would produce two question marks before the equals sign and would not finish the word neatly. With "=" as its following byte the buffer holds a complete word, and the view stops one byte short of it. I add two Base64 rows in the same place, "=?utf-8?B?SGk=" and "=?utf-8?B?SGk=?", because padding puts an equals sign close to the terminator, where an error of one position is easy to make.

Three other existing rows gain from a whole word behind them. The split character row, "caf=C3" and "=A9" over two words, must give "caf\xE9" and not pick up a third word. The blank text and the empty text must both give an empty string even when "=?utf-8?q?a?=" follows immediately. The empty view is the sharpest of these, since any byte read from it is outside the text. A further test collects rows whose only subject is this boundary: a word that would be opened or completed by later bytes, and finished text with another word behind it. I leave out texts that end in a space after a word, because the contract speaks of leading spaces and runs of spaces but does not settle that case.

Hand-written rows cover only chosen cutting points, so a loop over three words checks the remaining ones. For each word it decodes every proper, non-empty prefix as a view into the full word and expects the prefix unchanged. For "=?utf-8?B?SGk=?=", which has 16 characters, that means the sizes 1 to 15. The loop then checks that the uncut word does not come back as written, so the test cannot pass with a decoder that returns its input. I use three words because the Q escapes, the Base64 padding and the underscore place different characters near the cut.

The last test follows the probable use directly. It takes the value of a folded Subject field out of a small header block, from just after the colon to the line break before the To field. The fold between the two words is white space between decoded words, so the result must be "ab", without the "c" from the next field.

The new code needs std::string for the buffer and std::string_view for the slices, so I include both headers directly instead of relying on the decoder's header. The failure message of the second comparison names the text and the bytes behind it, because the text alone would not tell a reader which of the two comparisons went wrong. The cases rest on the stated contract, and DecodeEncodedWords itself needs no change for them.

@@ -1,6 +1,9 @@
 #include "app/mail_text/encoded_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace mobrelle {
 namespace {
@@ -8,10 +11,21 @@
 struct Case {
   const char* text;
   const char* decoded;
+  // What stands right after the text in a longer buffer, outside the view that is decoded.
+  const char* behind = "?=";
 };
 
+// Decodes each text twice: from its own literal, and as a slice of a longer buffer, between a letter
+// (after which no word starts) and `behind`. The result has to be the same.
 void ExpectDecodings(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(DecodeEncodedWords(c->text), c->decoded) << c->text;
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(DecodeEncodedWords(c->text), c->decoded) << c->text;
+
+    const std::string_view text = c->text;
+    const std::string buffer = "x" + std::string(text) + c->behind;
+    EXPECT_EQ(DecodeEncodedWords(std::string_view(buffer).substr(1, text.size())), c->decoded)
+        << c->text << " as a slice, followed by " << c->behind;
+  }
 }
 
 // The expected texts are what Python 3.11's email package gives: str() of a "Subject:" header
@@ -57,7 +71,9 @@
       // Not words, or broken ones: as written, and the white space beside them stays.
       {"=?utf-8?X?abc?=", "=?utf-8?X?abc?="},
       {"=?utf-8?q?abc", "=?utf-8?q?abc"},
-      {"Re: =?utf-8?q?a?", "Re: =?utf-8?q?a?"},
+      {"Re: =?utf-8?q?a?", "Re: =?utf-8?q?a?", "="},
+      {"=?utf-8?B?SGk=", "=?utf-8?B?SGk="},
+      {"=?utf-8?B?SGk=?", "=?utf-8?B?SGk=?", "="},
       {"=?utf-8?q?a?b?=", "=?utf-8?q?a?b?="},
       {"a =? b", "a =? b"},
       {"see http://x/?a=?b?c?= ok", "see http://x/?a=?b?c?= ok"},
@@ -67,7 +83,7 @@
       {"=?utf-8*fr?q?=C3=A9t=C3=A9?=", "\xE9t\xE9"},
       {"=?UTF-8?B?5Lit?=x", "?x"},
       {"=?utf-8?q?=E2=82=AC_100?=", "\x80 100"},
-      {"=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=", "caf\xE9"},  // one character split over two words
+      {"=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=", "caf\xE9", " =?utf-8?q?b?="},  // one character split over two words
       {"=?utf-8?q?=C3?= x", "? x"},                      // a cut character
       {"=?ISO-8859-15?Q?=A4=BD?=", "\x80\x9C"},
       {"=?windows-1252?Q?=80?=", "\x80"},
@@ -98,13 +114,50 @@
       {"Re:  two   spaces", "Re: two spaces"},
       {"Hello   World", "Hello World"},
       {"   leading", "leading"},
-      {"    ", ""},
-      {"", ""},
+      {"    ", "", "=?utf-8?q?a?="},
+      {"", "", "=?utf-8?q?a?="},
       {"=?utf-8?q?a?=  x  =?utf-8?q?c?=", "a x c"},
       {"=?utf-8?q?a__b?=", "a  b"},  // inside a word they stay
   };
   ExpectDecodings(std::begin(cases), std::end(cases));
 }
 
+// The text ends where the view ends, whatever the buffer holds after it.
+TEST(EncodedWords, BytesBehindTheViewAreNoText) {
+  const Case cases[] = {
+      // They would open or complete a word.
+      {"a =", "a =", "?utf-8?q?b?="},
+      {"a =?utf-8", "a =?utf-8", "?q?b?="},
+      {"a =?utf-8?q", "a =?utf-8?q", "?b?="},
+      {"a (=?utf-8?q?x?", "a (=?utf-8?q?x?", "=)"},
+      {"=?utf-8?q?a?= =?utf-8?q?b?", "a =?utf-8?q?b?", "="},
+      // They hold another word.
+      {"=?utf-8?q?a?=", "a", "=?utf-8?q?b?="},
+      {"=?utf-8?q?a?=", "a", " =?utf-8?q?b?="},
+      {"Re: =?utf-8?B?SGk=?=", "Re: Hi", " =?utf-8?B?SGk=?="},
+      {"two   spaces", "two spaces", "   =?utf-8?q?a?="},
+  };
+  ExpectDecodings(std::begin(cases), std::end(cases));
+}
+
+TEST(EncodedWords, WordCutAnywhereStaysAsWritten) {
+  const std::string_view words[] = {"=?utf-8?q?caf=C3=A9?=", "=?utf-8?B?SGk=?=", "=?iso-8859-1?q?a_b?="};
+  for (const std::string_view word : words) {
+    for (std::string_view::size_type size = 1; size < word.size(); ++size) {
+      const std::string_view cut = word.substr(0, size);
+      EXPECT_EQ(DecodeEncodedWords(cut), cut) << cut;
+    }
+    EXPECT_NE(DecodeEncodedWords(word), word) << word;  // uncut it is decoded
+  }
+}
+
+// A folded subject, taken out of the header block it stands in.
+TEST(EncodedWords, DecodesASliceOfAHeaderBlock) {
+  const std::string_view headers = "Subject:=?utf-8?q?a?=\r\n =?utf-8?q?b?=\r\nTo: =?utf-8?q?c?=\r\n";
+  const auto begin = headers.find(':') + 1;
+  const auto end = headers.find("\r\nTo");
+  EXPECT_EQ(DecodeEncodedWords(headers.substr(begin, end - begin)), "ab");
+}
+
 }  // namespace
 }  // namespace mobrelle
